The test functions that call the desktop host's static methods (`Journal`, `SendFromAnotherThread`, `Flood` and `AwaitHostNetwork`) each write out the same JNI sequence by hand, and one copy has slipped. `SendFromAnotherThread` creates three Java strings and checks for a Java exception only after the last, so if the first fails, the others are attempted with an exception pending, which JNI does not allow. Handle these method calls in one consistent way, with every failure caught before the next JNI call. Signatures, results and the names that lead the error messages must stay the same.

The four functions named in the task do the same work around one differing call. Each gets the environment from `Env`, opens a `JniLocalFrame`, fetches the class through `DesktopHost`, looks up a static method, checks for an exception, makes the call and checks again. Only the method name, the signature, the arguments, the result type and the frame's capacity differ. The rule that matters, which is to check before making the next JNI call, is therefore restated by hand in each function.

`SendFromAnotherThread` shows how that goes wrong. It calls `jni_text::NewJavaString` for `object`, `operation` and `arg`, and only then calls `ThrowIfJavaException`. The contract of `NewJavaString` is that it returns null with a Java exception pending when memory runs out. If the first string fails, the second and third are still requested on top of that exception, although the comment at the top of the file says that most JNI calls must not be made in that state.

Take `SendFromAnotherThread("ChestModule", "SetEnableAD", "TRUE")` and suppose the string for "ChestModule" cannot be allocated. Today `objectText` is null, an exception is pending, and two more `NewJavaString` calls follow before anything looks at it. The JNI checker may then report a misuse of its own, which would hide the real cause. After the change, the check directly after the first string throws a `JavaError` whose text begins with "sendFromAnotherThread: ", and neither of the other two strings is attempted.

The smallest repair would be two more `ThrowIfJavaException` lines between the strings. That cures this one spot but leaves the cause, because the next function with two arguments would again depend on its author remembering the rule. I prefer to write the sequence once, in a small class in the anonymous namespace, and let the four functions say only which method they want and what they pass to it.

I call the class `HostMethod`. It stands for one static method of the host, found by name and signature, and it owns the local frame for as long as it lives. Its constructor gets the environment, opens the frame, fetches the class, looks up the method and checks the lookup. After that, `Text` makes one string argument, while `CallVoid`, `CallBoolean` and `CallString` make the call, and each of these four checks before it returns.

The order of the data members carries meaning here, because C++ initialises members in declaration order. `env_` has to come first, then `frame_`, and only then `host_` and `method_`, so that the class reference is created inside the frame. If `DesktopHost` or the lookup check throws during construction, the members already built are destroyed, and the destructor of `JniLocalFrame` pops the frame. A failed lookup therefore leaks nothing, as is the case today with the frame as a local variable.

The error texts need care, since a message should still say which step failed. `ThrowIfJavaException` puts its second argument in front of the exception's own text. The present functions pass the method name there, for example "journal" or "awaitNetwork", and `DesktopHost` passes the class name. `HostMethod` keeps the method name in `name_` and uses it for each of its checks, and the class lookup still goes through `DesktopHost`, so both kinds of message keep their leading words.

The result types are few, so I write one function for each instead of a single template over all JNI call kinds. A generic version would need pointers to variadic member functions of `JNIEnv` and a separate path for `void`, which is harder to read than three short bodies. `CallVoid` and `CallBoolean` take a parameter pack because their argument lists differ. `CallString` takes no arguments, since `Journal` is its only user and passes none.

The parameter pack does not make the arguments safe by itself. They still end up in a C variadic call, where nothing converts them to the types in the signature, and I say so in a comment beside the templates. `AwaitHostNetwork` is the case to watch. With its default of 30 seconds, `timeoutMs` is a `jlong` of 30000 today. The pack deduces `jlong` for it and passes it on unchanged, so the J in "(J)Z" still receives a 64-bit value.

`Journal` has a lifetime question of its own, because the Java string it receives is a local reference that dies with the frame. In the new form the `HostMethod` is a temporary inside the return statement, and it lives until the end of that full expression. `CallString` copies the characters into a `std::string` through `FromJavaString` before it returns, so the frame closes only after the copy exists. The comment that explains this moves along with the code.

The frames today have room for 4 references, or for 8 in `SendFromAnotherThread`. I use 8 for every `HostMethod`, which covers the class and the three strings of the largest call. Asking for a few more slots in the smaller calls costs practically nothing, and it spares a constructor parameter that each caller would have to get right.

In `SendFromAnotherThread` I keep the three strings as separate local variables instead of nesting the `Text` calls in the argument list. C++ leaves the order in which function arguments are evaluated open, whereas separate statements keep the present order of object, operation and argument. The method lookup also still happens before any string is made, because it belongs to the constructor. If the method is missing, that is still the first thing reported.

I limit this to static methods. `FloodSent` probably reads a field of the host and then calls a method on the object it finds, which is a different sequence with its own lookups. Folding that in would give the class a second purpose for a single user. The comment at the top of the file does need a sentence saying that `HostMethod` carries out these steps for the static methods, so that whoever writes the next function starts there.

Nothing changes for callers when all goes well. The tests in `JvmHostGameTest.cpp` already pin down both answers of `SendFromAnotherThread`, including a second "SetAdTagToTrue" sent to "AdEmpty" that must come back false, and they compare `FloodSent` with the number of calls the flood was asked for. Together with the comparisons of `Journal` in `JniBridgeTest.cpp`, they exercise all three call functions. The failing string allocation is hard to provoke in a test without starving the whole VM, so I would rely on the single check inside `Text` there instead of forcing the VM out of memory.

@@ -3,8 +3,8 @@
  * desktop host class. The functions that reach the host fetch the environment, open a local frame
  * that frees their references on return, look the member up by name and signature and call it. A
  * Java exception is turned into a C++ one between these steps, because most JNI calls must not be
- * made while one is pending. They belong on the thread that started the VM, as Env does not attach
- * others.
+ * made while one is pending; HostMethod does all of this for the host's static methods. The
+ * functions belong on the thread that started the VM, as Env does not attach others.
  */
 #include "tests/java/jvm/TestJvm.h"
 
@@ -36,6 +36,57 @@
     return host;
 }
 
+// One static method of the desktop host, ready to be called. It keeps a local frame open, so the
+// references made for the call are freed together with it, and it checks for a Java exception after
+// each step that can leave one pending, before the next step begins. The method's name is the
+// context of these errors.
+class HostMethod {
+public:
+    // The frame has room for the class and three argument strings, the most a call here needs.
+    HostMethod(const char* name, const char* signature)
+        : env_(Env()), frame_(env_, 8), name_(name), host_(DesktopHost(env_)),
+          method_(env_.GetStaticMethodID(host_, name, signature)) {
+        Check();
+    }
+
+    // A Java string to pass as an argument; it lives as long as this object.
+    jstring Text(const std::string& text) const {
+        jstring argument = jni_text::NewJavaString(env_, text);
+        Check();
+        return argument;
+    }
+
+    // The arguments go on through a variadic JNI call, where nothing converts them: each must
+    // already have the type that the signature gives it.
+    template <typename... Args>
+    void CallVoid(Args... args) const {
+        env_.CallStaticVoidMethod(host_, method_, args...);
+        Check();
+    }
+    template <typename... Args>
+    bool CallBoolean(Args... args) const {
+        const jboolean result = env_.CallStaticBooleanMethod(host_, method_, args...);
+        Check();
+        return result == JNI_TRUE;
+    }
+    std::string CallString() const {
+        auto text = static_cast<jstring>(env_.CallStaticObjectMethod(host_, method_));
+        Check();
+        // The text is copied into a std::string before the frame releases the Java string.
+        return jni_text::FromJavaString(env_, text);
+    }
+
+private:
+    void Check() const { ThrowIfJavaException(env_, name_); }
+
+    // In the order they are set up: the class reference must be made inside the frame.
+    JNIEnv& env_;
+    JniLocalFrame frame_;
+    const char* name_;
+    jclass host_;
+    jmethodID method_;
+};
+
 }  // namespace
 
 // Env comes through here every time, so the options are rebuilt on each call, while the VM itself
@@ -62,46 +113,23 @@
 }
 
 std::string Journal() {
-    JNIEnv& env = Env();
-    JniLocalFrame frame(env, 4);
-    jclass host = DesktopHost(env);
-    jmethodID journal = env.GetStaticMethodID(host, "journal", "()Ljava/lang/String;");
-    ThrowIfJavaException(env, "journal");
-    auto text = static_cast<jstring>(env.CallStaticObjectMethod(host, journal));
-    ThrowIfJavaException(env, "journal");
-    // The text is copied into a std::string before the frame releases the Java string.
-    return jni_text::FromJavaString(env, text);
+    return HostMethod("journal", "()Ljava/lang/String;").CallString();
 }
 
 bool SendFromAnotherThread(const std::string& object, const std::string& operation,
                            const std::string& arg) {
-    JNIEnv& env = Env();
-    // Room for the class and the three strings.
-    JniLocalFrame frame(env, 8);
-    jclass host = DesktopHost(env);
-    jmethodID send = env.GetStaticMethodID(
-        host, "sendFromAnotherThread", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z");
-    ThrowIfJavaException(env, "sendFromAnotherThread");
-    jstring objectText = jni_text::NewJavaString(env, object);
-    jstring operationText = jni_text::NewJavaString(env, operation);
-    jstring argText = jni_text::NewJavaString(env, arg);
-    ThrowIfJavaException(env, "sendFromAnotherThread");
-    const jboolean taken =
-        env.CallStaticBooleanMethod(host, send, objectText, operationText, argText);
-    ThrowIfJavaException(env, "sendFromAnotherThread");
-    return taken == JNI_TRUE;
+    HostMethod send("sendFromAnotherThread",
+                    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z");
+    jstring objectText = send.Text(object);
+    jstring operationText = send.Text(operation);
+    jstring argText = send.Text(arg);
+    return send.CallBoolean(objectText, operationText, argText);
 }
 
 // Returns no result; a caller follows the progress through FloodSent or the answers that arrive,
 // and has to run frames for them.
 void Flood(int threads, int callsEach) {
-    JNIEnv& env = Env();
-    JniLocalFrame frame(env, 4);
-    jclass host = DesktopHost(env);
-    jmethodID flood = env.GetStaticMethodID(host, "flood", "(II)V");
-    ThrowIfJavaException(env, "flood");
-    env.CallStaticVoidMethod(host, flood, threads, callsEach);
-    ThrowIfJavaException(env, "flood");
+    HostMethod("flood", "(II)V").CallVoid(threads, callsEach);
 }
 
 int FloodSent() {
@@ -123,17 +151,11 @@
 }
 
 bool AwaitHostNetwork(double realSeconds) {
-    JNIEnv& env = Env();
-    JniLocalFrame frame(env, 4);
-    jclass host = DesktopHost(env);
-    jmethodID await = env.GetStaticMethodID(host, "awaitNetwork", "(J)Z");
-    ThrowIfJavaException(env, "awaitNetwork");
+    HostMethod await("awaitNetwork", "(J)Z");
     // Must be a jlong: the value goes through a variadic call, where nothing converts it to the J
     // of the signature. 30 s become 30000, and fractions of a millisecond are cut off.
     const auto timeoutMs = static_cast<jlong>(realSeconds * 1000);
-    const jboolean idle = env.CallStaticBooleanMethod(host, await, timeoutMs);
-    ThrowIfJavaException(env, "awaitNetwork");
-    return idle == JNI_TRUE;
+    return await.CallBoolean(timeoutMs);
 }
 
 std::string VmMessages() {
